The inotify file event tests cover only part of what a watch promises. No test has a permission change, a new hard link, a rename of the watched file itself, or an entry renamed or removed inside a watched folder. Nothing checks that a burst of changes gives one call, or that a callback may arm another watch. The checks that a callback stays silent also stop looking once some other callback has run, so a late stray call would pass. Please cover these cases, including events still queued when a watch or its facility goes away.

I start from the promise that the `FileEvents` interface makes. A watch reports writes and growth, deletion, renames of the object itself, link-count and attribute changes, and, for a folder, entries added, removed or renamed inside it. The callback runs at most once per batch, until the watch is destroyed, and it may create new watches as well as destroy existing ones. The tests should hold the inotify implementation to that list, and several items on it have no test of their own.

The second weakness is in the checks that expect silence. `FolderIgnoresWritesToItsFiles` pumps until `fileCalls > 0` and then expects `folderCalls` to be 0. The test on a destroyed watch does the same with `kept` and `dropped`. `pumpUntil` returns as soon as its condition holds, so these checks see only what has arrived by then. If an unwanted call came in a later batch, the test would already have finished and passed.

Sleeping for a fixed time would be the obvious way to wait for silence, but it is a poor one. A short sleep can miss a call on a loaded machine, and a long one slows every run. inotify offers something better, because events on one descriptor are read in the order in which they were queued. If I cause one more event at the end and wait for it, everything queued earlier has been read by then.

That is what the new fixture member `deliverQueued` does. It writes a probe file, watches it, appends to it, and pumps until the probe's callback sets `seen`. `pumpUntil` tests its condition only between calls to `processEvents`, so the batch that carries the probe event has finished as well. Any registration that comes later in the same batch has therefore had its turn before the test looks at its counter.

The probe has to live outside `dir_`. Several tests watch `dir_` itself, and a probe file created there would be an entry event for them and would disturb the counters being checked. A separate `TempDir` avoids that. The local variables also have a useful order: the watch is declared after the folder and after `seen`, so it is destroyed first, and neither the removal of the folder nor a dangling reference can reach its callback.

The helper returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the probe folder cannot be made, if the probe cannot be watched, or if its event never arrives within the default timeout of `pumpUntil`, the test fails at that point. A silent check that passed because the loop delivered nothing at all would be worse than having no check.

For attribute and link-count changes I use one file and two steps. Adding the owner's execute bit changes the mode, and creating a hard link raises the link count; inotify signals both to the file as attribute events. Between the steps I deliver what is queued and store the counter in `before`. Otherwise a leftover event from the permission change could satisfy the hard link check. The second wait is for `calls > before`, so it needs a fresh call.

A rename of the watched file has two halves worth pinning. The rename itself must be reported, and the watch must stay with the file under its new name, because the interface promises to watch the object and not the name. So the test renames `log.csv` to `log.1.csv`, settles the counter and appends to `log.1.csv`. An implementation that looked the old name up again would find nothing there and would fail the second wait.

`RenameOverTheWatchedFile` is the opposite case, and today its comment says more than the test checks. The comment states that the watch would not hear later writes to the new file, yet the test ends once `calls > 0`. Suppose the rename brings `calls` to 2. The present test passes there and never writes to the replacement. The new lines store 2 in `before`, append to `file`, deliver the queue and expect 2 again. A watch that followed the name would reach 3 and fail.

For folders, creation is already covered by the test that makes `captures`, so I add a rename and a removal, again with a settled counter between them. A second folder test creates three subfolders before the loop runs and expects exactly one call. The present creation test accepts any count above 0, so it could not tell one call per batch from one call per event, which would give 3 here. This relies on three short creation events fitting into a single read. That is probably safe, because each takes only a few dozen bytes and a read buffer has to hold at least one event with a name of maximum length.

Destroying a watch also deserves a case where its event is already waiting. In the existing test `droppedWatch` goes away before the file `x` is written, so nothing is queued for it at that moment. The new case creates a folder, destroys the watch before the loop has run, and then delivers the queue. The interface says that destruction stops the events, so `calls` must be 0 although the kernel has already recorded the change.

For arming from inside a callback, the natural case is a folder watch that starts to watch a file as soon as the file appears. The callback arms `fileWatch` once, guarded by a null check because the folder may be reported again later. The test then appends to the file and waits for `fileCalls`. This checks both that arming in the middle of a delivery is safe and that the resulting watch works.

In `CallbackMayDestroyWatchesOfTheSameBatch` the first callback destroys both watches, so the right final count for `firstCalls` is exactly 1. The present wait only requires it to be above 0. I write a further file, `z`, deliver the queue, and expect 1. The existing expectations on `secondCalls` and `second` then follow, which gives a wrongly surviving registration a real chance to show itself before they are evaluated.

The last case is a facility that goes away with an event unread. The watch there has an empty callback, so a stray call after `events.reset()` would go unnoticed. I let it count, create a folder before the reset, and pump through the fixture's own facility, which has a separate descriptor. The counter must stay at 0, and the watch is still destroyed afterwards as before. Because that probe does not share the closed descriptor, this case does not rest on queue order; it shows that the loop kept running without calling back.

@@ -1,8 +1,9 @@
 /*
  * Checks file watching against real inotify events in a temporary folder. Each test arms watches,
  * changes the folder or its files and, where an event is expected, pumps the Qt loop until a
- * callback has counted it. The later tests cover lifetimes: watches that share an inode, end
- * during a batch or outlast the facility that made them.
+ * callback has counted it. Checks that a callback stays silent pump until a later probe event has
+ * arrived. The later tests cover lifetimes: watches that share an inode, end during a batch or
+ * outlast the facility that made them.
  */
 #include "platform/fileevents/linux/InotifyFileEvents.h"
 
@@ -50,6 +51,21 @@
   const fs::path dir_ = folder_.path();
   std::unique_ptr<InotifyFileEvents> owned_;
   InotifyFileEvents& events() { return *owned_; }
+
+  // Changes a probe file and waits for its event. The descriptor's queue keeps its order, so every
+  // change made before the call has been delivered once this returns true. The probe lives outside
+  // dir_, where watches on dir_ do not hear it.
+  bool deliverQueued() {
+    testing::TempDir outside{"tarvo-fileevents"};
+    if (!outside.ok()) return false;
+    const fs::path probe = outside.path() / "probe";
+    writeFile(probe, "a");
+    bool seen = false;
+    auto watch = events().watch(probe, [&] { seen = true; });
+    if (!watch) return false;
+    writeFile(probe, "b", true);
+    return pumpUntil([&] { return seen; });
+  }
 };
 
 TEST_F(InotifyFileEventsTest, WriteToAWatchedFile) {
@@ -62,12 +78,63 @@
   EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
 }
 
+TEST_F(InotifyFileEventsTest, AttributeAndLinkCountChanges) {
+  const fs::path file = dir_ / "log.csv";
+  writeFile(file, "a");
+  int calls = 0;
+  auto watch = events().watch(file, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(deliverQueued());
+  const int before = calls;
+  fs::create_hard_link(file, dir_ / "backup.csv");
+  EXPECT_TRUE(pumpUntil([&] { return calls > before; }));
+}
+
+TEST_F(InotifyFileEventsTest, RenameOfTheWatchedFile) {
+  writeFile(dir_ / "log.csv", "a");
+  int calls = 0;
+  auto watch = events().watch(dir_ / "log.csv", [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::rename(dir_ / "log.csv", dir_ / "log.1.csv");
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(deliverQueued());
+  const int before = calls;
+  // The watch stays with the file under its new name.
+  writeFile(dir_ / "log.1.csv", "b", true);
+  EXPECT_TRUE(pumpUntil([&] { return calls > before; }));
+}
+
 TEST_F(InotifyFileEventsTest, FolderCreatedInsideAWatchedFolder) {
   int calls = 0;
   auto watch = events().watch(dir_, [&] { ++calls; });
   ASSERT_TRUE(watch);
   fs::create_directory(dir_ / "captures");
   EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+}
+
+TEST_F(InotifyFileEventsTest, EntryRenamedAndRemovedInsideAWatchedFolder) {
+  writeFile(dir_ / "draft", "a");
+  int calls = 0;
+  auto watch = events().watch(dir_, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::rename(dir_ / "draft", dir_ / "final");
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(deliverQueued());
+  const int before = calls;
+  fs::remove(dir_ / "final");
+  EXPECT_TRUE(pumpUntil([&] { return calls > before; }));
+}
+
+TEST_F(InotifyFileEventsTest, BurstOfChangesCallsOnce) {
+  int calls = 0;
+  auto watch = events().watch(dir_, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  // All three are queued before the loop runs, so they arrive as one batch.
+  for (const char* name : {"a", "b", "c"}) fs::create_directory(dir_ / name);
+  ASSERT_TRUE(deliverQueued());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InotifyFileEventsTest, FolderIgnoresWritesToItsFiles) {
@@ -79,6 +146,7 @@
   ASSERT_TRUE(folderWatch && fileWatch);
   writeFile(file, "b", true);
   ASSERT_TRUE(pumpUntil([&] { return fileCalls > 0; }));
+  ASSERT_TRUE(deliverQueued());
   // The folder's watch receives the write too, as an event carrying the file's name, but drain
   // skips it because IN_MODIFY is not an entry event.
   EXPECT_EQ(folderCalls, 0);
@@ -115,7 +183,12 @@
   // The rename unlinks the old file, and that is what the watch reports. It follows the inode, not
   // the name, so it would not hear later writes to the new file.
   fs::rename(dir_ / "log.csv.tmp", file);
-  EXPECT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(deliverQueued());
+  const int before = calls;
+  writeFile(file, "newer", true);
+  ASSERT_TRUE(deliverQueued());
+  EXPECT_EQ(calls, before);
 }
 
 TEST_F(InotifyFileEventsTest, DestroyedWatchHearsNothingEvenSharingTheInode) {
@@ -128,7 +201,32 @@
   droppedWatch.reset();
   writeFile(dir_ / "x", "1");
   ASSERT_TRUE(pumpUntil([&] { return kept > 0; }));
+  ASSERT_TRUE(deliverQueued());
   EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(InotifyFileEventsTest, DestroyedWatchDropsItsQueuedEvents) {
+  int calls = 0;
+  auto watch = events().watch(dir_, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::create_directory(dir_ / "captures");
+  watch.reset();  // before the loop has read the event
+  ASSERT_TRUE(deliverQueued());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InotifyFileEventsTest, CallbackMayArmAWatch) {
+  const fs::path file = dir_ / "log.csv";
+  std::unique_ptr<FileWatch> fileWatch;
+  int fileCalls = 0;
+  auto folderWatch = events().watch(dir_, [&] {
+    if (!fileWatch) fileWatch = events().watch(file, [&] { ++fileCalls; });
+  });
+  ASSERT_TRUE(folderWatch);
+  writeFile(file, "header\n");
+  ASSERT_TRUE(pumpUntil([&] { return fileWatch != nullptr; }));
+  writeFile(file, "row\n", true);
+  EXPECT_TRUE(pumpUntil([&] { return fileCalls > 0; }));
 }
 
 TEST_F(InotifyFileEventsTest, CallbackMayDestroyWatchesOfTheSameBatch) {
@@ -147,15 +245,22 @@
   ASSERT_TRUE(first && second);
   writeFile(dir_ / "y", "1");
   ASSERT_TRUE(pumpUntil([&] { return firstCalls > 0; }));
+  writeFile(dir_ / "z", "1");  // both watches are gone by now
+  ASSERT_TRUE(deliverQueued());
+  EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_FALSE(second);
 }
 
 TEST_F(InotifyFileEventsTest, WatchesMayOutliveTheFacility) {
   auto events = std::make_unique<InotifyFileEvents>();
-  auto watch = events->watch(dir_, [] {});
-  ASSERT_TRUE(watch);
+  int calls = 0;
+  auto watch = events->watch(dir_, [&] { ++calls; });
+  ASSERT_TRUE(watch);
+  fs::create_directory(dir_ / "captures");  // still unread when the facility goes
   events.reset();
+  ASSERT_TRUE(deliverQueued());  // through the fixture's own facility
+  EXPECT_EQ(calls, 0);
   // The watch holds the state only weakly, so with the facility gone it just clears its own flag.
   watch.reset();  // must not touch the closed descriptor's state
 }
